A colour picked in the colour settings dialog cannot be taken back. A click on a strip always chooses a colour, so after a slip the user has to cancel and lose the good picks too. In the text, two-colour and three-colour dialogs, each row should be able to return to having no colour. In the button dialog, each row should be able to return to its default, aqua for off and red for on. The user should also be able to put the whole dialog, including the picture or drawn choice, back as it opened. Enter should still mean OK.

Each row of this dialog has a strip and a swatch, both given the opening value in addRow. From then on the only routes the user has to a different value are a click on the strip, whose chosen signal updates the swatch, and, in the button dialog, choosing the drawn button while both rows are unset, which fills in the defaults. The strip offers sixteen colours, 0 to 15, and -1 for none is a value it can hold but not one the user can click. So a row can leave the unset state but can never return to it by hand.

The way out today is Cancel, which is connected to QDialog::reject. The main window only stores the colours when exec returns Accepted, so Cancel does protect the item. It also throws away every other pick made in the same session, which is a poor price for one wrong click in a dialog with two or three rows.

Take a text colour dialog that opens with -1. The user clicks colour 3, and strip and swatch both hold 3. Under the present code the user can move to any other colour but not to -1, so accepting stores some colour whether it is wanted or not. With the new row button, a click sets both widgets back to -1, and accepting then gives the same result as never having touched the row.

The button dialog needs a different answer. There, kNoColour in the first row stands for a picture button, so clearing the off colour of a drawn button would probably make it open as a picture button the next time. The sensible place for such a row to return to is the default that chooseDrawn already fills in: 14 for off and 9 for on. I therefore keep that rule in one function, fallbackValue, which takes the kind and the row, and both chooseDrawn and the row button call it.

The defaults also have a gap of their own. chooseDrawn applies them only when both strips are below zero, which rightly protects earlier picks. Suppose the dialog opens as a picture button with both rows at -1. Choosing the drawn button gives 14 and 9, and a click then changes the off row to 3. Toggling to the picture button and back leaves 3 and 9, because neither value is negative. With the row button, the off row returns to 14 and the on row keeps its value.

Loosening the condition in chooseDrawn would be the other way to bring the defaults back, but then a toggle would overwrite colours that the user chose on purpose. I leave the condition alone. Making a second click on the chosen colour clear it is also tempting, but that behaviour belongs to ColourStrip, and it would be hard to discover. A labelled button says what it does, and it fits in the grid as column 3.

For the whole dialog I add a restore button with ResetRole to the button box, which triggers neither accepted nor rejected. Its handler captures the opening colours by value, so nothing new has to be stored in the class. In the example above it returns both rows to -1 and checks the picture button again. If the user then chooses the drawn button once more, both strips are negative and the defaults 14 and 9 appear as they did the first time.

The order inside that handler matters. Checking the drawn button emits toggled, and that runs chooseDrawn. If the radio button were switched first while both rows happened to be unset, the defaults would be filled in before the opening values arrived. So I set the values first and the choice second. When the dialog opened with 3 and 5, chooseDrawn then finds 3 and 5 and leaves them as they are. If the choice has not changed, no signal is emitted and only the values move.

The row buttons must not be usable while the picture button is chosen, since the colours do not apply then. Row has no member for a third widget, so I connect the drawn button's toggled signal directly to setEnabled of each row button. In addRow the button takes its starting state from isChecked. The constructor probably makes its initial check after the rows exist, so a dialog that opens as drawn enables the row buttons through that same signal. In the other kinds there is no radio button, and the row buttons are always enabled.

Keyboard behaviour is easy to break here. A QPushButton in a QDialog is autoDefault, and a row button is created before OK, so it could become the button that Enter presses. I turn autoDefault off for the row buttons and for the restore button. The row buttons also take no focus, so the dialog does not open with one of them focused and a stray Space cannot clear a colour. The cost is that a row can be cleared only with the mouse, which is also how its colour is picked. The restore button stays reachable by Tab.

Since setValue emits nothing, every piece of code that changes a value has to tell both the strip and the swatch. addRow and chooseDrawn each do this by hand, and two new handlers would repeat the pair again. A small showValue helper makes it hard to update one and forget the other. The layout has a fixed size constraint, so the window follows its contents and becomes wider and possibly a little taller without further work.

A test can find the new buttons as clear0, clear1, clear2 and restore. It should check that clearing a text colour row opened with 3 gives -1, that clearing the rows of a drawn button gives 14 and 9, and that clearing one row leaves its neighbour alone. For restore, it should open as a picture button, choose drawn, pick a colour and expect the picture choice and -1 in both rows. The reverse case, opened drawn with 3 and 5, should end with the drawn choice and those two values. One more check should confirm that the row buttons are disabled while the picture button is chosen.

@@ -1,8 +1,10 @@
 /*
- * A modal dialog that edits up to three colour values of one item, with one row of a clickable
- * strip and a swatch per value. The kind chooses the title and the number of rows. The button kind
- * adds a choice between a picture button and a drawn one, and that choice enables or disables the
- * rows. colours() reads the result back from the strips once the dialog is accepted.
+ * A modal dialog that edits up to three colour values of one item, with one row per value of a
+ * clickable strip, a swatch and a button that takes the row's pick back. The kind chooses the
+ * title and the number of rows. The button kind adds a choice between a picture button and a drawn
+ * one, and that choice enables or disables the rows. A restore button puts the whole dialog back
+ * to the state it opened with. colours() reads the result back from the strips once the dialog is
+ * accepted.
  */
 #include "skinpacker/gui/colour_dialog.h"
 
@@ -22,6 +24,20 @@
 // Defaults of a button the player draws: aqua when off, red when on.
 constexpr int8_t kDefaultOff = 14;
 constexpr int8_t kDefaultOn = 9;
+
+// Shows one value in both widgets of a row. setValue emits nothing, so each has to be told.
+void showValue(ColourStrip* strip, ColourSwatch* swatch, int value) {
+    strip->setValue(value);
+    swatch->setValue(value);
+}
+
+// The value a row returns to when its pick is taken back. The rows of a drawn button return to
+// their defaults, because kNoColour in the first one would mean a picture button. The rows of the
+// other kinds may stay unset, so they return to no colour.
+int fallbackValue(ColourDialog kind, int row) {
+    if (kind != ColourDialog::Button) return kNoColour;
+    return row == 0 ? kDefaultOff : kDefaultOn;
+}
 }  // namespace
 
 ColourSettingsDialog::ColourSettingsDialog(ColourDialog kind, std::array<int8_t, 3> colours,
@@ -62,6 +78,10 @@
         ->setObjectName(QStringLiteral("ok"));
     buttons->addButton(QString::fromUtf8("ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole)
         ->setObjectName(QStringLiteral("cancel"));
+    // ResetRole triggers neither accepted nor rejected, so the dialog stays open.
+    auto* restore = buttons->addButton(QString::fromUtf8("元に戻す"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("restore"));
+    restore->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -78,6 +98,15 @@
         // run chooseDrawn during construction.
         connect(m_drawnButton, &QRadioButton::toggled, this, &ColourSettingsDialog::chooseDrawn);
     }
+    // The values are restored before the choice. Checking the drawn button runs chooseDrawn, which
+    // must find the opening colours in place so that it does not fill in its defaults.
+    connect(restore, &QPushButton::clicked, this, [this, colours] {
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            showValue(m_rows[i].strip, m_rows[i].swatch, colours[i]);
+        }
+        if (m_kind != ColourDialog::Button) return;
+        (colours[0] != kNoColour ? m_drawnButton : m_pictureButton)->setChecked(true);
+    });
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -86,10 +115,26 @@
     // to them.
     Row r{new ColourStrip(this), new ColourSwatch(this)};
     r.strip->setObjectName(QStringLiteral("strip%1").arg(row));
-    r.strip->setValue(value);
-    r.swatch->setValue(value);
-    // A click on the strip updates the swatch. setValue emits nothing, so code that changes values
-    // by hand sets both.
+    showValue(r.strip, r.swatch, value);
+
+    // The strip can only choose a colour, so a button beside it takes the pick back.
+    const bool buttonKind = m_kind == ColourDialog::Button;
+    auto* clear = new QPushButton(QString::fromUtf8(buttonKind ? "既定" : "なし"), this);
+    clear->setObjectName(QStringLiteral("clear%1").arg(row));
+    // It takes neither the focus nor the Enter key, so Enter still means OK.
+    clear->setFocusPolicy(Qt::NoFocus);
+    clear->setAutoDefault(false);
+    const int fallback = fallbackValue(m_kind, row);
+    connect(clear, &QPushButton::clicked, this,
+            [r, fallback] { showValue(r.strip, r.swatch, fallback); });
+    if (buttonKind) {
+        // Follows the drawn button from here on, including the initial check in the constructor.
+        clear->setEnabled(m_drawnButton->isChecked());
+        connect(m_drawnButton, &QRadioButton::toggled, clear, &QPushButton::setEnabled);
+    }
+    grid->addWidget(clear, row, 3);
+
+    // A click on the strip updates the swatch. Code that changes values by hand uses showValue.
     connect(r.strip, &ColourStrip::chosen, r.swatch, &ColourSwatch::setValue);
     grid->addWidget(new QLabel(QString::fromUtf8(label), this), row, 0);
     grid->addWidget(r.strip, row, 1);
@@ -102,9 +147,8 @@
     // colours picked earlier survive a toggle.
     if (drawn && m_rows[0].strip->value() < 0 && m_rows[1].strip->value() < 0) {
         for (int i = 0; i < 2; ++i) {
-            const int v = i == 0 ? kDefaultOff : kDefaultOn;
-            m_rows[static_cast<size_t>(i)].strip->setValue(v);
-            m_rows[static_cast<size_t>(i)].swatch->setValue(v);
+            const Row& r = m_rows[static_cast<size_t>(i)];
+            showValue(r.strip, r.swatch, fallbackValue(m_kind, i));
         }
     }
     for (const Row& r : m_rows) {
